Some checks in the sheets tests can pass without showing what they claim. The no-printer test samples one mental number and one multiplicand. It therefore misses a failed make that changes any other number, and it also passes if the first make filled nothing. The checks on product 59 read the answer table cell without knowing that it holds an answer, which is undefined behaviour when the cell is empty. The no-printer test should cover every mental number and both factors of every multiplication problem, starting from sets that were really made, and an empty product cell should be reported as a plain test failure.

The no-printer test makes the sheets once, replaces the printers with an empty ScriptedSpooler, makes again and expects that nothing moved. For the problem sets, "nothing moved" rests on two samples: the mental number at TMitori1_1::FirstIndex(18) and the multiplicand at index 44. TMitori1_1 holds 236 numbers and Tkake holds 60 problems with two factors each, so 356 values are at stake and the test looks at two of them.

That leaves two ways to pass wrongly. Suppose the second make replaces only the mental number at index 0 before it stops at the printer check. The sample from problem 18 is unchanged, so both comparisons on the sets still succeed. Or suppose the first make fills nothing. Both classes start with zeroed arrays, so the test saves 0 and 0, reads 0 and 0 again, and the comparisons succeed although no problem ever existed.

The answer table checks have a related fault. AnswersOf(window).At(0, 59) yields an optional value, as the has_value() calls on neighbouring cells show, yet three places dereference it directly. If the cell is empty, the dereference is undefined behaviour. In practice EXPECT_NE would probably compare leftover bytes with TAnswer::Whole(0) or with the earlier product, and leftover bytes easily differ from either. An empty cell could then satisfy exactly the check that is meant to prove it was filled.

For the sets I want to read all the values before and after and compare them as vectors. Adding more samples would only narrow the gap, and comparing the set objects themselves would depend on their being copyable and comparable, which I would have to check first. The two readings belong in the fixture, because the same loop has to run on both sides of the second make. They use only GetNumber, GetMultiplicand and GetMultiplier, with kNumberCount and kProblemCount as the bounds, so they follow the sets if those sizes ever change.

The full comparison alone does not help with a first make that did nothing, since two all-zero vectors are equal too. So the test also has to assert, before the printers go away, that neither vector is all zeros. I deliberately do not demand that each single number is nonzero: that would be a rule about the generators, and it is not what this test is for. With an unfilled mental set, the present lines compare 0 with 0 and pass, while the new assertion stops the test at that point. With only index 0 changed from, say, 37 to 52, the present lines pass and the vector comparison fails, with the first 32 numbers of each vector in the message.

For product 59, an ASSERT_TRUE on has_value() goes in front of each dereference. Comparing the optional itself with TAnswer::Whole(0) would avoid the undefined read, but an empty optional is unequal to any answer, so EXPECT_NE would accept the very case that should fail. It has to be ASSERT rather than EXPECT, because the test must not go on to the dereference. In the untick test the guard is needed twice, once before the first product is kept and once after the second make. The existing check on At(0, 0) there says nothing about row 59, which is a different cell.

The other expectations keep their meaning. The message about the missing printer and the comparisons of the two preview pictures stay as they are, and so do the checks that the mental and quotient columns are empty once the sheet is unticked. The comment about sampling one number and one multiplicand is no longer true, so it has to say what is compared now. The vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is that a make without a printer leaves all 236 mental numbers and all 120 factors as they were, and that row 59 of the products really holds an answer before its value is judged. The program should already satisfy this: the comment above the no-printer test says that the scale is asked of the printer before a problem is drawn, and the existing dereferences already assume a filled cell.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "app/workbook.h"
 #include "core/random.h"
@@ -56,6 +58,26 @@
     return pdf;
   }
 
+  // Every row of the mental set as it stands now.
+  std::vector<std::int32_t> MentalNumbers() {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < TMitori1_1::kNumberCount; ++i) {
+      numbers.push_back(MentalOf(window).GetNumber(i));
+    }
+    return numbers;
+  }
+
+  // Every factor of the multiplication set as it stands now, each problem's multiplicand before
+  // its multiplier.
+  std::vector<std::int64_t> Factors() {
+    std::vector<std::int64_t> factors;
+    for (int i = 0; i < Tkake::kProblemCount; ++i) {
+      factors.push_back(MultiplicationOf(window).GetMultiplicand(i));
+      factors.push_back(MultiplicationOf(window).GetMultiplier(i));
+    }
+    return factors;
+  }
+
   // Null until CreateWindowsWithRealSheets runs.
   TForm1* window = nullptr;
 };
@@ -66,9 +88,12 @@
   window->MakeButton->Click();
   const QImage mental = Child<TImage>(window, "Preview3")->Picture();
   const QImage multiplication = Child<TImage>(window, "Preview4")->Picture();
-  // Samples one mental-sheet number and one multiplicand, to compare after the failed second make.
-  const std::int32_t number = MentalOf(window).GetNumber(TMitori1_1::FirstIndex(18));
-  const std::int64_t multiplicand = MultiplicationOf(window).GetMultiplicand(44);
+  // Every number of both sets, to compare after the failed second make.
+  const std::vector<std::int32_t> numbers = MentalNumbers();
+  const std::vector<std::int64_t> factors = Factors();
+  // Sets the first make never filled are all zeros, and would pass as unchanged below.
+  ASSERT_NE(numbers, std::vector<std::int32_t>(numbers.size(), 0)) << "mental sums";
+  ASSERT_NE(factors, std::vector<std::int64_t>(factors.size(), 0)) << "multiplication";
   // An empty ScriptedSpooler has no printers, so the second make stops at the printer check.
   UsePrinters(std::make_shared<ScriptedSpooler>());
   window->MakeButton->Click();
@@ -76,8 +101,8 @@
   EXPECT_EQ(boxes.shown.back().text, QStringLiteral("TQxPrinter.CheckNoPrinter: No Printer"));
   EXPECT_EQ(Child<TImage>(window, "Preview3")->Picture(), mental);
   EXPECT_EQ(Child<TImage>(window, "Preview4")->Picture(), multiplication);
-  EXPECT_EQ(MentalOf(window).GetNumber(TMitori1_1::FirstIndex(18)), number);
-  EXPECT_EQ(MultiplicationOf(window).GetMultiplicand(44), multiplicand);
+  EXPECT_EQ(MentalNumbers(), numbers);
+  EXPECT_EQ(Factors(), factors);
 }
 
 // The window started with --seed makes at its first ケリモ the sets the batch mode makes
@@ -109,6 +134,7 @@
   CreateWindowsWithRealSheets();
   window->MakeButton->Click();
   // The columns' contents: KindList.EveryKindsAnswersFillItsColumnOfTheTable.
+  ASSERT_TRUE(AnswersOf(window).At(0, 59).has_value()) << "last product";
   EXPECT_NE(*AnswersOf(window).At(0, 59), TAnswer::Whole(0));
   for (TImage* preview :
        {window->Preview(QStringLiteral("mitori")), window->Preview(QStringLiteral("kake")),
@@ -125,6 +151,7 @@
   CreateWindowsWithRealSheets();
   window->MakeButton->Click();
   EXPECT_TRUE(AnswersOf(window).At(2, 0).has_value()) << "mental sums";
+  ASSERT_TRUE(AnswersOf(window).At(0, 59).has_value()) << "last product, first make";
   // Kept to show that the second make drew new multiplication problems.
   const TAnswer product = *AnswersOf(window).At(0, 59);
   Child<QCheckBox>(window, "SheetBox3")->setChecked(false);
@@ -132,6 +159,7 @@
   EXPECT_FALSE(AnswersOf(window).At(2, 0).has_value()) << "mental sums";
   EXPECT_FALSE(AnswersOf(window).At(1, 0).has_value()) << "quotients";
   EXPECT_TRUE(AnswersOf(window).At(0, 0).has_value()) << "products";
+  ASSERT_TRUE(AnswersOf(window).At(0, 59).has_value()) << "last product, second make";
   EXPECT_NE(*AnswersOf(window).At(0, 59), product);
 }
 
